The hashing tests check far less of the progress reporting than FileSource promises. Hash says it reports the bytes hashed so far, starting before the first of them, and stops when the callback returns false. The tests look only at the last count, so a missing first report or a count that goes backwards passes unnoticed. The tests should check the whole sequence of reports, both for finished and for stopped hashes. They should also cover a stop at the very first report, and a full hash without a callback after a stopped one. Callers rely on this to show progress and to interrupt.

Hash has two outputs: the XXH64 value and the sequence of calls to its onProgress callback. The value is checked well, against a one-shot XXH64 of the same content. The callback is checked through a single variable, lastReport, which starts at 0 and is overwritten by each report. After the call only the final count is left, so whatever happens earlier in the sequence is lost.

The initial value makes this worse. In HashIsXXH64OfTheWholeFile the check is that lastReport is at most n, and 0 satisfies that for each of the three sizes. If Hash never called the callback at all, the test would still pass. The declaration in sender/source.h promises more than that: the callback is told the bytes hashed so far every few megabytes, and also before the first.

Take the largest size, 3145745 bytes, and suppose Hash reported 0, 2097152 and then 1048576. The present lines keep 1048576, find it below 3145745 and pass, although the progress went backwards. If the reports are kept in a vector, checking that they are sorted fails on the same sequence. A correct sequence for that size is probably the single value 0, since the second report is not due before 4 MiB, and it satisfies the fuller check.

HashStopsWhenAsked has a similar gap. Its callback returns false once done reaches 4194304 bytes of a 12582912-byte file, and the test then checks that the last report is below the file size. If the report at 0 were dropped and the first one came at 4194304, the test would pass, even though its own comment speaks of a report at 0. With the sequence recorded, the front element would be 4194304 instead of 0, and the test would fail.

I want one callback that both tests can use, so I put it in the fixture as Record. It appends each count to a vector that the test owns and returns whether the count is still below stopAt. The default for stopAt is UINT64_MAX, which no file size here comes near, so a test that wants the complete hash leaves it out. Extending each lambda in place would also work, but the recording and the stop condition would then be written out again for each test that needs them.

The conditions on the sequence go into a second helper, CheckReports: there is at least one report, the first is 0, the counts are in order, and the last is no larger than the file. These hold for a stopped hash as well as a finished one, so both tests can call it. Because the sequence is sorted, comparing the last count with the size bounds the earlier ones too, and the existing upper bound is kept. I ask for non-decreasing order and not for exact 4 MiB steps, because the header only says every few megabytes and the interval should stay free to change.

CheckReports has to use ASSERT_FALSE on an empty vector before it calls front and back. A fatal assertion in a helper returns only from that helper, so a test that goes on to use reports.back() must not continue after such a failure. The stop test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The whole-file test has nothing after the call in its loop body that touches the vector, so a plain call is enough there.

Stopping at the first report deserves a case of its own. With stopAt at 0 the callback refuses the very first count, so the result must be ErrHashStopped and the recorded sequence must be exactly one element, 0. I run this for 1 byte, 1376 bytes and 12 MiB. The small sizes matter because an implementation that looked at the callback only between buffers could hash a short file completely before noticing the refusal. The exact comparison also shows that no further report follows once the callback has returned false.

The other useful case is what happens to the source after a stop. Hash is const and is documented to read the whole file from start to end, and FileSource reads with pread, so a stop at 4 MiB should not affect the next call. I add a second Hash to the stop test and compare it with XXH64 over the full content. If some state carried over and the second call covered only the remaining 8 MiB or so, the values would differ. I make that call without a callback, because onProgress is optional and both of these tests otherwise pass one.

Nothing in FileSource has to change, since these expectations follow from its documented behaviour. The existing checks on the hash value, the error kind and the early stop all remain. The new helpers need algorithm for std::is_sorted and functional for std::function, so I include both directly. The opening comment lists what the tests compare and what the fixture supplies, so it should mention the progress reports and the callback that records them.

@@ -1,8 +1,9 @@
 /*
  * Writes files of known content into a temporary directory and checks what FileSource makes of
- * them: hashes against a one-shot XXH64, reads against the bytes written, and errors against their
- * kind or text. The fixture supplies the directory and the file writer, and each test opens its
- * own source. Sizes are chosen around 1376-byte chunks and the 1 MiB buffer in Hash, so some files
+ * them: hashes against a one-shot XXH64, progress reports against the file size, reads against the
+ * bytes written, and errors against their kind or text. The fixture supplies the directory, the
+ * file writer and a callback that records progress reports, and each test opens its own source.
+ * Sizes are chosen around 1376-byte chunks and the 1 MiB buffer in Hash, so some files
  * fit in one read and others need several.
  */
 #include "sender/source.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "testsupport/pattern.h"
@@ -41,6 +44,25 @@
 
   static std::vector<uint8_t> Pattern(size_t n) { return testsupport::Pattern(n, 12345); }
 
+  // A callback for Hash that appends each report to `reports` and asks to stop at the first one
+  // that has reached `stopAt` bytes. Without `stopAt` the hashing runs to the end.
+  static std::function<bool(uint64_t)> Record(std::vector<uint64_t>& reports,
+                                              uint64_t stopAt = UINT64_MAX) {
+    return [&reports, stopAt](uint64_t done) {
+      reports.push_back(done);
+      return done < stopAt;
+    };
+  }
+
+  // What holds for the reports of a finished hash and of a stopped one: the first comes before any
+  // byte is hashed, the count never goes back, and it never passes the size of the file.
+  static void CheckReports(const std::vector<uint64_t>& reports, uint64_t size) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), size);
+  }
+
   std::optional<testsupport::TempDir> tmp_;
   std::string dir_;
 };
@@ -53,14 +75,11 @@
     auto src = OpenFileSource(Write("f", content));
     ASSERT_TRUE(src.has_value());
     EXPECT_EQ(src->Size(), n);
-    uint64_t lastReport = 0;
-    auto h = src->Hash([&](uint64_t done) {
-      lastReport = done;
-      return true;
-    });
+    std::vector<uint64_t> reports;
+    auto h = src->Hash(Record(reports));
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(*h, XXH64(content.data(), content.size(), 0)) << n;
-    EXPECT_LE(lastReport, n);
+    CheckReports(reports, n);
   }
 }
 
@@ -69,15 +88,30 @@
   const auto content = Pattern(size_t{12} << 20);
   auto src = OpenFileSource(Write("f", content));
   ASSERT_TRUE(src.has_value());
-  uint64_t lastReport = 0;
-  auto h = src->Hash([&](uint64_t done) {
-    lastReport = done;
-    // True for the report at 0, false for the one due at 4 MiB, which leaves about 8 MiB unread.
-    return done < (uint64_t{4} << 20);
-  });
+  std::vector<uint64_t> reports;
+  // Goes on after the report at 0 and stops at the one due at 4 MiB, with about 8 MiB unread.
+  auto h = src->Hash(Record(reports, uint64_t{4} << 20));
   ASSERT_FALSE(h.has_value());
   EXPECT_TRUE(platform::Is(h.error(), ErrHashStopped));
-  EXPECT_LT(lastReport, content.size()) << "the whole file was read first";
+  ASSERT_NO_FATAL_FAILURE(CheckReports(reports, content.size()));
+  EXPECT_LT(reports.back(), content.size()) << "the whole file was read first";
+  // The next call starts again from the first byte, here without a callback.
+  auto whole = src->Hash();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, XXH64(content.data(), content.size(), 0));
+}
+
+// The report at 0 can already stop the hashing, even for a file that fits in one read.
+TEST_F(FileSourceTest, HashStopsAtTheFirstReport) {
+  for (size_t n : {size_t{1}, size_t{1376}, size_t{12} << 20}) {
+    auto src = OpenFileSource(Write("f", Pattern(n)));
+    ASSERT_TRUE(src.has_value());
+    std::vector<uint64_t> reports;
+    auto h = src->Hash(Record(reports, 0));
+    ASSERT_FALSE(h.has_value()) << n;
+    EXPECT_TRUE(platform::Is(h.error(), ErrHashStopped)) << n;
+    EXPECT_EQ(reports, std::vector<uint64_t>{0}) << n;
+  }
 }
 
 TEST_F(FileSourceTest, ReadChunksPadsTheLastChunkWithZeros) {
